The video renderer tests leave part of the IQualProp contract unchecked. No case starts streaming again after a stop, so nothing shows that the drawn, dropped and jitter figures begin from zero in a new period. The exclusion of the first frames from the averages is not pinned with exact jitter, and only two of the six getters are tried with a null pointer. Please cover these. The steps for a frame that arrives early and waits for the clock are also spelled out in three tests. They should live once in the fixture, with a selectable lead.

Three of the tests that play frames here follow the same sequence. They set the clock a little before the frame's start, push the frame from an Upstream thread, wait until one advise is pending, move the clock to the start and join the thread. The steady test, the early-drawing test and the uneven-interval test each spell this out, and they differ only in how early the frame arrives and in the message on the wait.

The repetition matters now because the missing statistics cases need the same sequence again. A test that restarts streaming has to play frames in two periods, which would mean a fourth and a fifth copy. The order of these calls is also easy to get wrong, since the clock must not reach the frame's start before the renderer has asked to be woken.

I therefore put the sequence in the fixture as DrawAtItsTime, next to Play. It takes the frame's start and the lead, and the lead defaults to 20 ms because two of the three present tests use that value. The early-drawing test passes 5 ms. The 40 ms frame length is common to all three tests, so it becomes the constant kFrame rather than another parameter.

An alternative is to have the helper play a whole run of frames from a count and an interval. That suits the steady test, but the uneven test changes its interval after every frame and would need a callback or a list. One frame per call keeps the loops in the tests, where a reader can see the timing being tested.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the frame index, so a failed frame still ends the test as it does today. The message about a frame drawn early instead of waiting moves into the helper and prints the real lead and the frame's time. The uneven test, whose wait has no message at present, gains one.

Threading stays as it is. The lambda reads start by reference from the helper's own parameter, and the Upstream object is local to the helper, so its thread is joined before the parameter goes away, even when the wait fails. The uneven test currently copies start into s for its lambda. That copy is no longer needed, because the loop changes its own variable only after the helper has returned.

For the restart case, the first period should leave figures that would be noticed if they leaked into the second. I play six frames with alternating 50 ms and 30 ms gaps and then push one sample whose stop time lies before its start. The steady test in this suite relies on such a sample being counted as dropped. After the stop I expect six drawn, one dropped and a jitter above zero.

The jitter bound in that period is deliberately loose. The six frames have five gaps: 50, 30, 50, 30 and 50 ms. The header says that the intervals of the first three frames are left out, so the last three gaps count, 50, 30 and 50 ms, and their deviation is about 11.5 ms. The case only needs to know that there is something to clear, so a value greater than zero is enough, and the exact arithmetic belongs in another test.

After the second Play the drawn, dropped and jitter figures must all read zero before any new frame arrives. Then five steady frames play from stream time 10 s, and the test expects five drawn, none dropped and no jitter. If the old sums survived, the earlier 50 and 30 ms gaps would still be in the jitter. Starting the second period later in stream time means the manual clock never has to move backwards.

The second new case pins which frames the averages leave out, by calling RecordFrameLateness directly with chosen values. The first two frames are 900 ms late and the first three have intervals of 500 ms, far from the rest. After those three frames I expect one lateness value and no interval to be counted, an average offset of 35 ms from the third frame and a jitter of 0.

Five settled frames follow, with lateness 5, 25, 15, 20 and 20 ms and intervals 30, 30, 50, 50 and 40 ms. The six counted lateness values sum to 120, so the average is 20. Their squares sum to 2900, and 2900 minus 2400 is 500, which over 5 gives 100 and a deviation of 10. The intervals sum to 200 and their squares to 8400, so 400 over 4 gives 100 and a jitter of 10.

I chose those numbers so that every result is a whole number. Integer square roots and divisions may round either way, and an exact result does not depend on which way the renderer does it. The contrast is also large: if the two 900 ms values were counted, the average over all eight frames would be 240 instead of 20. The present uneven test speaks only of a deviation of about 10.5 ms, so an exact value adds something.

The null-pointer checks currently cover get_Jitter and get_FramesDrawn. The header promises E_POINTER for the whole IQualProp group, and each getter is a separate function that could miss its check. I call all six in turn through one IQualProp pointer. Separate lines are slightly longer than a loop over member pointers, but a failure then names the getter at fault.

None of this touches the renderer, and I leave out two expectations on purpose. I do not predict the sync offset of a frame that the clock passes late, because that depends on whether lateness is taken at the decision or at the drawing, which still has to be checked. I also make no claim about the average frame rate right after a restart, since it probably depends on real ticks rather than on the manual clock.

@@ -29,6 +29,17 @@
     ASSERT_EQ(Events().Pause(), S_OK);
     ASSERT_EQ(Events().Run(kStart), S_OK);
   }
+  static constexpr REFERENCE_TIME kFrame = 40 * kMs;
+  // Plays one frame of kFrame: it arrives `lead` before its time, waits for the clock and
+  // is drawn once the clock reaches its start. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawAtItsTime(REFERENCE_TIME start, REFERENCE_TIME lead = 20 * kMs) {
+    clock->Set(kStart + start - lead);
+    Upstream push([&] { return source->Pin()->Push(start, start + kFrame); });
+    ASSERT_TRUE(clock->WaitForPending(1)) << "the frame at " << start / kMs << " ms was drawn " << lead / kMs
+                                          << " ms early instead of waiting";
+    clock->Set(kStart + start);
+    ASSERT_EQ(push.Join(), S_OK);
+  }
   int Stat(HRESULT (IQualProp::*get)(int*)) {
     int value = -12345;
     EXPECT_EQ((static_cast<IQualProp*>(renderer.Get())->*get)(&value), S_OK);
@@ -41,16 +52,10 @@
 
 TEST_F(VideoRendererTest, SteadyStreamGivesSaneStatistics) {
   Play();
-  const REFERENCE_TIME frame = 40 * kMs;
   const int frames = 25;
   for (int i = 0; i < frames; ++i) {
-    const REFERENCE_TIME start = kSecond + i * frame;
     // Each frame arrives 20 ms early and waits for its time.
-    clock->Set(kStart + start - 20 * kMs);
-    Upstream push([&] { return source->Pin()->Push(start, start + frame); });
-    ASSERT_TRUE(clock->WaitForPending(1)) << "frame " << i;
-    clock->Set(kStart + start);
-    ASSERT_EQ(push.Join(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawAtItsTime(kSecond + i * kFrame)) << "frame " << i;
   }
   EXPECT_EQ(renderer->rendered, frames);
   EXPECT_EQ(Stat(&IQualProp::get_FramesDrawn), frames);
@@ -77,14 +82,8 @@
 // time: one arriving 5 ms ahead waits for the clock.
 TEST_F(VideoRendererTest, NoFrameIsDrawnMoreThanAMillisecondEarly) {
   Play();
-  const REFERENCE_TIME frame = 40 * kMs;
   for (int i = 0; i < 3; ++i) {
-    const REFERENCE_TIME start = kSecond + i * frame;
-    clock->Set(kStart + start - 5 * kMs);
-    Upstream push([&] { return source->Pin()->Push(start, start + frame); });
-    ASSERT_TRUE(clock->WaitForPending(1)) << "frame " << i << " was drawn 5 ms early instead of waiting";
-    clock->Set(kStart + start);
-    ASSERT_EQ(push.Join(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawAtItsTime(kSecond + i * kFrame, 5 * kMs)) << "frame " << i;
   }
   EXPECT_EQ(renderer->rendered, 3);
 }
@@ -94,17 +93,41 @@
   // Alternating 30 ms and 50 ms intervals around a 40 ms nominal frame.
   REFERENCE_TIME start = kSecond;
   for (int i = 0; i < 12; ++i) {
-    clock->Set(kStart + start - 20 * kMs);
-    Upstream push([&, s = start] { return source->Pin()->Push(s, s + 40 * kMs); });
-    ASSERT_TRUE(clock->WaitForPending(1));
-    clock->Set(kStart + start);
-    ASSERT_EQ(push.Join(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawAtItsTime(start)) << "frame " << i;
     start += (i % 2) ? 30 * kMs : 50 * kMs;
   }
   // Nine intervals counted (five of 50 ms, four of 30 ms): a deviation of about 10.5 ms.
   const int jitter = Stat(&IQualProp::get_Jitter);
   EXPECT_GE(jitter, 10);
   EXPECT_LE(jitter, 11);
+}
+
+// The lateness of the first two frames and the intervals of the first three are left out
+// of the statistics, however far off they are.
+TEST_F(VideoRendererTest, StartUpFramesStayOutOfTheAveragesAndDeviations) {
+  // In milliseconds.
+  struct Frame {
+    LONG late;
+    LONG interval;
+  };
+  const Frame startUp[] = {{900, 500}, {900, 500}, {35, 500}};
+  const Frame settled[] = {{5, 30}, {25, 30}, {15, 50}, {20, 50}, {20, 40}};
+  auto record = [&](const Frame& f) {
+    renderer->RecordFrameLateness(static_cast<LONG>(f.late * kMs), static_cast<LONG>(f.interval * kMs));
+  };
+
+  for (const Frame& f : startUp) record(f);
+  EXPECT_EQ(renderer->LateSamples(), 1);
+  EXPECT_EQ(renderer->FrameTimeSamples(), 0);
+  EXPECT_EQ(Stat(&IQualProp::get_AvgSyncOffset), 35);
+  EXPECT_EQ(Stat(&IQualProp::get_Jitter), 0);
+
+  for (const Frame& f : settled) record(f);
+  EXPECT_EQ(renderer->LateSamples(), 6);
+  EXPECT_EQ(renderer->FrameTimeSamples(), 5);
+  EXPECT_EQ(Stat(&IQualProp::get_AvgSyncOffset), 20) << "(35 + 5 + 25 + 15 + 20 + 20) / 6";
+  EXPECT_EQ(Stat(&IQualProp::get_DevSyncOffset), 10) << "sqrt((2900 - 120^2 / 6) / 5)";
+  EXPECT_EQ(Stat(&IQualProp::get_Jitter), 10) << "sqrt((8400 - 200^2 / 5) / 4)";
 }
 
 TEST_F(VideoRendererTest, DropsLateFrameUnlessNothingWasDrawnForASecond) {
@@ -141,6 +164,38 @@
   EXPECT_EQ(renderer->ShouldDrawSampleNow(sample.Get(), start, &stop), S_OK);
   sample.Reset();
   allocator->Decommit();
+}
+
+// The statistics describe one streaming period: a stop keeps them and the next start
+// clears them.
+TEST_F(VideoRendererTest, StatisticsStartAfreshWithTheNextStreamingPeriod) {
+  Play();
+  // An uneven first period with a dropped frame, so that every figure has something to clear.
+  const int unevenFrames = 6;
+  REFERENCE_TIME start = kSecond;
+  for (int i = 0; i < unevenFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawAtItsTime(start)) << "frame " << i;
+    start += (i % 2) ? 30 * kMs : 50 * kMs;
+  }
+  ASSERT_EQ(source->Pin()->Push(5 * kSecond, 4 * kSecond), S_OK);
+  ASSERT_EQ(Events().Stop(), S_OK);
+  EXPECT_EQ(Stat(&IQualProp::get_FramesDrawn), unevenFrames);
+  EXPECT_EQ(Stat(&IQualProp::get_FramesDroppedInRenderer), 1);
+  EXPECT_GT(Stat(&IQualProp::get_Jitter), 0);
+
+  Play();
+  EXPECT_EQ(Stat(&IQualProp::get_FramesDrawn), 0);
+  EXPECT_EQ(Stat(&IQualProp::get_FramesDroppedInRenderer), 0);
+  EXPECT_EQ(Stat(&IQualProp::get_Jitter), 0);
+
+  // A steady second period, later in stream time: the uneven intervals are forgotten.
+  const int steadyFrames = 5;
+  for (int i = 0; i < steadyFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawAtItsTime(10 * kSecond + i * kFrame)) << "frame " << i;
+  }
+  EXPECT_EQ(Stat(&IQualProp::get_FramesDrawn), steadyFrames);
+  EXPECT_EQ(Stat(&IQualProp::get_FramesDroppedInRenderer), 0);
+  EXPECT_EQ(Stat(&IQualProp::get_Jitter), 0);
 }
 
 TEST_F(VideoRendererTest, QualityNotifySetsThrottleForEveryProportion) {
@@ -193,8 +248,13 @@
 }
 
 TEST_F(VideoRendererTest, StatisticsEdgesAndLeavingTheGraph) {
-  EXPECT_EQ(static_cast<IQualProp*>(renderer.Get())->get_Jitter(nullptr), E_POINTER);
-  EXPECT_EQ(static_cast<IQualProp*>(renderer.Get())->get_FramesDrawn(nullptr), E_POINTER);
+  IQualProp* const stats = static_cast<IQualProp*>(renderer.Get());
+  EXPECT_EQ(stats->get_FramesDroppedInRenderer(nullptr), E_POINTER);
+  EXPECT_EQ(stats->get_FramesDrawn(nullptr), E_POINTER);
+  EXPECT_EQ(stats->get_AvgFrameRate(nullptr), E_POINTER);
+  EXPECT_EQ(stats->get_Jitter(nullptr), E_POINTER);
+  EXPECT_EQ(stats->get_AvgSyncOffset(nullptr), E_POINTER);
+  EXPECT_EQ(stats->get_DevSyncOffset(nullptr), E_POINTER);
   // Too few intervals for a deviation: no jitter.
   renderer->RecordFrameLateness(20 * kMs, 40 * kMs);
   renderer->RecordFrameLateness(20 * kMs, 40 * kMs);
